The accessibility tests can pass without proving what they claim. Qt also reports a widget that is not on screen as invisible, so an app icon, the glyph, the symbol or the toast's label would satisfy the "hidden from screen readers" checks simply by not being shown. The progress row's check counts one readable part but never says that it is the progress bar, and nothing checks that the toast itself can be read. These tests should fail in such cases, with a readable message, because silence by accident hides real regressions.

The checks for "hidden from screen readers" all rest on a single bit, `state().invisible` of the accessible interface. That bit has two causes. An interface can set it on purpose, to keep a decorative picture or a repeated text away from a reader. Qt's own widget interface also sets it whenever the widget's `isVisible()` is false. The tests mean the first cause, but they accept the second one as well.

The app icons show this most clearly. The loop goes over everything that `findChildren<AppIconView*>()` returns, and that call does not care whether a widget is on screen. Take an icon that is not shown and has an ordinary interface, with nothing that silences it. Its `state().invisible` is true, so the present `EXPECT_TRUE` passes. If all the icons found were in that condition, the test would stay green and would have checked nothing about silencing.

The progress row has a related weakness. The loop counts the children of the bar's parent that are not invisible, and it expects the count to be 1. Suppose a regression silences the bar and leaves the status line readable. The count is still 1 and that check passes, although the wrong one of the two is read. The same count also results when the line is not displayed at all, while the comment speaks of the visible line.

In the toast test, the label is expected to be invisible to readers because the toast speaks for it. If the label were not displayed, the check would pass for the wrong reason. The end of that test also says nothing about the toast's own state. A toast that became silent together with its label would leave a message on screen that nobody can navigate to, and the label check would be content.

What the tests need is a distinction with more than two values: the widget has no interface, it is not shown, it is shown but silent, or it is shown and read. I put this into a small enum, `Reading`, and a helper, `readingOf`, beside the existing `accessible` helper. It looks up the interface first, then asks the widget whether it is visible, and only then reads the invisible bit. The bit is therefore interpreted only where it carries information.

The simpler alternative is an extra `EXPECT_TRUE(widget->isVisible())` before each existing check. It would work for the glyph and the symbol, but the pair would have to be repeated everywhere, and the next person who adds a picture could easily forget one half. With a single value to compare, a check such as `EXPECT_EQ(readingOf(&glyph), Reading::silent)` states both conditions at once.

A scoped enum has no stream operator, so a failed comparison would print little more than a raw value. I therefore give it a `PrintTo` overload, which googletest finds through argument-dependent lookup. A failure then reads as "not shown" against "silent", and this tells the reader at once whether the layout or the accessibility code is at fault. The overload writes to a `std::ostream`, so the file includes `<ostream>` for it directly.

For the icons I keep the two present expectations on every icon found, so nothing becomes weaker. Beside them I count the icons whose reading is `silent`, and I require the count to be greater than 0. I do not require every icon to be on screen, because a window may legitimately hold icons on a page that is not showing. In the example above, with only unshown icons, the old expectations still pass, but the count is 0 and the new one fails with the message that no app icon is on screen.

The buttons around the icons allow a sharper check. `AppIconButton` exposes its icon through `icon()`, so for each button on screen I expect the button to be read and its own icon to be silent. This ties the two halves of the comment together: the picture is quiet exactly where the button speaks. The first button is already expected not to be invisible, and under Qt's rule this implies that it is on screen. Expecting `Reading::read` for it asks for nothing new in practice, and it guarantees that the loop does not skip every button.

The glyph and the symbol are each shown right before they are checked, so both should report `silent`. Once the symbol has an accessible name, it should report `read`, which includes being on screen. Its role check as a graphic stays as it is.

For the row I collect the readable objects instead of counting them, and I compare the list with one that holds only `row.progressBar()`. With the bar silenced and the line readable, the old count is 1 and passes, while the new list holds the line and fails. I keep the original condition for what counts as readable, so a child that passed as readable before still does. A separate count of silent children must be greater than 0, which proves that something beside the bar is on screen and kept from readers. `UpdateProgressRow` describes itself as a status line over a progress bar, so that child is probably the line.

I leave that second count as a lower bound and not an exact number. The test is about who speaks, and a later decorative part in the same container should not break it as long as it stays silent. The loop also asserts that the parent interface exists and that each silent candidate is a widget, because `readingOf` needs a widget to ask about visibility. A null pointer would otherwise crash the test program instead of failing one test.

At the end of the toast test a banner has just been shown, so the toast is on screen. I expect the toast to be `read` and each label in it to be `silent`, and the expectation of exactly one label remains. If the label were hidden, the old expression would be true and pass, whereas the new comparison sees `notShown` and fails.

No production code has to change, since the views should already behave this way: the icons, the glyph and the labels are displayed and silenced by their interfaces. The point to verify when running the tests is that the visibility conditions hold at the moment of each check. They should, because the window, the row and the standalone widgets are shown first, and because the first button's present expectation already depends on the list being displayed.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What a screen reader makes of a widget. The invisible state alone does not tell that a
+// widget is kept from readers on purpose: Qt also sets it on any widget not on screen.
+enum class Reading {
+    missing,  // no accessible interface
+    notShown, // not on screen, so its state tells nothing
+    silent,   // on screen, but kept from screen readers
+    read      // on screen and read
+};
+
+// How a failed check names the value.
+void PrintTo(Reading reading, std::ostream* out) {
+    switch (reading) {
+    case Reading::missing:
+        *out << "missing";
+        break;
+    case Reading::notShown:
+        *out << "not shown";
+        break;
+    case Reading::silent:
+        *out << "silent";
+        break;
+    case Reading::read:
+        *out << "read";
+        break;
+    }
+}
+
+Reading readingOf(QWidget* widget) {
+    QAccessibleInterface* face = accessible(widget);
+    if (face == nullptr) {
+        return Reading::missing;
+    }
+    if (!widget->isVisible()) {
+        return Reading::notShown;
+    }
+    return face->state().invisible ? Reading::silent : Reading::read;
+}
+
 TEST(Accessibility, HeadingsOfTheDetailPageAreReadByTheirText) {
     EnglishLocale english;
     WindowFixture fixture;
@@ -88,27 +127,40 @@
 
     const auto icons = window.findChildren<AppIconView*>();
     ASSERT_FALSE(icons.empty());
+    int silentIcons = 0;
     for (AppIconView* icon : icons) {
         EXPECT_TRUE(accessible(icon)->state().invisible) << "an app icon beside its name";
         EXPECT_EQ(accessible(icon)->childCount(), 0);
-    }
+        if (readingOf(icon) == Reading::silent) {
+            ++silentIcons;
+        }
+    }
+    // An icon that is not on screen is invisible anyway and proves nothing.
+    EXPECT_GT(silentIcons, 0) << "no app icon is on screen";
     // The button the icon sits in still speaks, under its own name.
     const auto buttons = window.findChildren<AppIconButton*>();
     ASSERT_FALSE(buttons.empty());
+    for (AppIconButton* shown : buttons) {
+        if (!shown->isVisible()) {
+            continue;
+        }
+        EXPECT_EQ(readingOf(shown), Reading::read);
+        EXPECT_EQ(readingOf(shown->icon()), Reading::silent);
+    }
     QAccessibleInterface* button = accessible(buttons.front());
-    EXPECT_FALSE(button->state().invisible);
+    EXPECT_EQ(readingOf(buttons.front()), Reading::read);
     EXPECT_EQ(button->text(QAccessible::Name).left(17), "Open the Page of ");
 
     KestleGlyph glyph;
     glyph.show();
-    EXPECT_TRUE(accessible(&glyph)->state().invisible);
+    EXPECT_EQ(readingOf(&glyph), Reading::silent);
 
     // A symbol that carries the message (the problem row's) is read like any picture.
     SymbolView symbol("exclamationmark.triangle", 12, SymbolView::Tone::danger);
     symbol.show();
-    EXPECT_TRUE(accessible(&symbol)->state().invisible);
+    EXPECT_EQ(readingOf(&symbol), Reading::silent);
     symbol.setAccessibleName("The download failed.");
-    EXPECT_FALSE(accessible(&symbol)->state().invisible);
+    EXPECT_EQ(readingOf(&symbol), Reading::read);
     EXPECT_EQ(accessible(&symbol)->role(), QAccessible::Graphic);
 }
 
@@ -128,15 +180,27 @@
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_DOUBLE_EQ(bar->valueInterface()->currentValue().toDouble(), 0.25);
 
-    // The visible line is not read a second time beside the indicator.
-    int readable = 0;
+    // The visible line is not read a second time beside the indicator, and the one part
+    // that is read is the indicator itself.
+    std::vector<QObject*> readable;
+    int silent = 0;
     QAccessibleInterface* stack = bar->parent();
+    ASSERT_NE(stack, nullptr);
     for (int i = 0; i < stack->childCount(); ++i) {
-        if (!stack->child(i)->state().invisible) {
-            ++readable;
-        }
-    }
-    EXPECT_EQ(readable, 1);
+        QAccessibleInterface* part = stack->child(i);
+        ASSERT_NE(part, nullptr);
+        if (!part->state().invisible) {
+            readable.push_back(part->object());
+            continue;
+        }
+        auto* widget = qobject_cast<QWidget*>(part->object());
+        ASSERT_NE(widget, nullptr);
+        if (readingOf(widget) == Reading::silent) {
+            ++silent;
+        }
+    }
+    EXPECT_EQ(readable, std::vector<QObject*>{row.progressBar()});
+    EXPECT_GT(silent, 0) << "no line is on screen beside the indicator";
 
     t.script->step(UpdateStep::downloading(50, 100));
     ASSERT_TRUE(runUntil([&] { return row.progressBar()->fraction() == 0.5; }));
@@ -205,11 +269,13 @@
     t.model->showBanner("Moved to the Trash", std::nullopt, 5);
     EXPECT_EQ(events.of(toast), std::vector<QAccessible::Event>{QAccessible::Alert});
 
-    // The label inside is part of the alert, not a second message.
+    // The alert is read; the label inside is on screen too, but part of the alert, not a
+    // second message.
+    EXPECT_EQ(readingOf(toast), Reading::read);
     int labels = 0;
     for (QLabel* label : toast->findChildren<QLabel*>()) {
         ++labels;
-        EXPECT_TRUE(accessible(label)->state().invisible);
+        EXPECT_EQ(readingOf(label), Reading::silent);
     }
     EXPECT_EQ(labels, 1);
 }
